While the synthesisers play, the mixing thread in `playScore` finds out how far they have got by checking their counters again and again, sleeping a fixed two milliseconds whenever a pass hands nothing on. It therefore wakes when nothing has changed, and may sleep on after new samples are ready. Make the mixing thread sleep until the slowest player has written more frames, and continue as soon as it has. The samples, the order of the blocks passed to the sink and the return value must stay exactly as they are.

Each `Player` carries an atomic `progress`, which `play` stores after every piece it renders, at most 4096 frames at a time. The mixing loop in `playScore` loads all of these counters, takes their minimum as `ready`, mixes the blocks that `ready` covers and hands on those whose gain is settled. If a pass hands nothing on, the `progressed` flag stays false and the thread sleeps for two milliseconds before it looks again. This is a polling loop: the players announce their progress, but nothing tells the mixing thread that an announcement has arrived.

The weakness is that the sleep is unrelated to the event it stands for. The constant 2 is a guess: a smaller value wastes more wake-ups, and a larger one delays the hand-over. The `progressed` flag is also an imprecise signal, because it records whether blocks were handed on, not whether a player has moved. After a pass that hands something on, the loop goes round at once and reads the counters again, even if none has changed. After a pass that only mixes, it sleeps, even if more frames have arrived meanwhile.

What the loop really needs is to wait until the minimum over all players exceeds the value it has already dealt with. A mutex and a condition variable express that directly. I put them in a small class, `Progress`, together with one frame count per player. Its `publish` records a player's count and notifies, and its `waitBeyond` blocks until every count is above a given number, then returns the new minimum. The counter leaves `Player`, because the condition concerns all the players together and the lock has to be shared between them.

The code itself suggests keeping the atomics and calling their `wait` member, but that does not fit well. It needs C++20, which I have no reason to assume here, and it waits for one atomic to change, whereas this condition is the minimum of several. Waiting on each counter in turn would work, but it brings back a loop around the question. A condition variable per player has the same drawback, so one shared condition is the simplest form.

Take three players that have written 8192, 4096 and 12288 frames. Today `ready` is 4096, and the loop mixes whatever that covers. If the limiter cannot settle a gain yet, nothing is handed on and the thread sleeps two milliseconds. If the second player is still at 4096 afterwards, `ready` is 4096 again, no new block qualifies, and the sleep repeats. With the new loop, the next call is `waitBeyond(4096)`. If the third player reaches 16384, its notification wakes the waiter, the minimum is still 4096, and the thread goes back to waiting inside the same call. Once the second player publishes 8192, the minimum becomes 8192 and the call returns that value.

Waiting for strictly more than the previous `ready` is safe only if each pass uses up everything that value allows. It does: the mixing loop runs until its bound against `ready` fails, and the hand-over loop runs until `limiter.settled` refuses the next edge or the sink refuses a block. A second pass with the same `ready` would find nothing to do, so skipping it loses nothing. Starting `ready` at 0 is right as well, because no block can be mixed before every player has written something.

The end of the piece needs the most care, because a wait beyond `total` would never return. When `ready` equals `total`, the mixing condition admits one extra block length, which covers a short last block, so `mixed` should reach `blocks` and `allBlocks` becomes true. The remaining edges should then be settled, so `handed` reaches `blocks` in that same pass and the loop ends. If `settled` could still refuse an edge at that point, the present loop would poll forever too, so the wait adds no new condition for termination. An empty piece should give no blocks, so it never waits.

The release store and acquire load do a second job: they make the samples visible before the count that announces them. The mutex takes that over, since `publish` runs after `fluid_synth_write_float` has filled the buffers and `waitBeyond` reads the counts under the same lock. Only one thread ever waits, so `notify_one` is enough, and the predicate deals with spurious wake-ups. The shared object is declared before the threads start and outlives them, because they are joined before the function returns.

A sink that refuses a block still leaves the loop through `if (!ok) break;`, and the function still joins every thread before it returns false. The players do not stop early in that case, and I leave that as it is. The program plays its title score through `playScore`, whose signature does not change.

A test should compare the complete left and right output with what the present code produces for the same score, sound font and rate, and check that the sequence of frame counts given to the sink is the same. It should include a piece whose length is not a whole number of blocks, because a mistake at the end would show up there as a hang. A sink that returns false on its first call should still make `playScore` return false.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <atomic>
-#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,7 +44,6 @@
     Synth synth{nullptr, delete_fluid_synth};
     std::vector<Event> events;
     std::vector<float> left, right;  // the whole part, filled from the start
-    std::atomic<size_t> progress{0};  // frames of it written so far
 };
 
 bool prepare(Player& p, const Score& score, const std::string& soundFont, int rate) {
@@ -77,8 +76,40 @@
     return true;
 }
 
+// How far each player has got, for the mixing thread to wait on.
+class Progress {
+public:
+    explicit Progress(size_t players) : written_(players, 0) {}
+
+    // The player at `index` has now written its first `frames` frames. The lock also makes
+    // those samples visible to the thread that returns from `waitBeyond`.
+    void publish(size_t index, size_t frames) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            written_[index] = frames;
+        }
+        advanced_.notify_one();
+    }
+
+    // Waits until every player has written more than `seen` frames; returns how many they all have.
+    size_t waitBeyond(size_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t ready = 0;
+        advanced_.wait(lock, [&] {
+            ready = *std::min_element(written_.begin(), written_.end());
+            return ready > seen;
+        });
+        return ready;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable advanced_;
+    std::vector<size_t> written_;  // frames by player, guarded by `mutex_`
+};
+
 // Renders the player's whole part, publishing how far it has got after every chunk.
-void play(Player& p, size_t total) {
+void play(Player& p, size_t index, size_t total, Progress& progress) {
     constexpr size_t chunk = 4096;
     size_t done = 0;
     const auto renderTo = [&](size_t frame) {
@@ -88,7 +119,7 @@
             fluid_synth_write_float(p.synth.get(), static_cast<int>(n), p.left.data(), static_cast<int>(done), 1,
                                     p.right.data(), static_cast<int>(done), 1);
             done += n;
-            p.progress.store(done, std::memory_order_release);
+            progress.publish(index, done);
         }
     };
     for (const Event& e : p.events) {
@@ -186,8 +217,11 @@
         p.left.assign(total, 0.0f);
         p.right.assign(total, 0.0f);
     }
+    Progress progress(players.size());
     std::vector<std::thread> threads;
-    for (Player& p : players) threads.emplace_back([&p, total] { play(p, total); });
+    for (size_t k = 0; k < players.size(); ++k) {
+        threads.emplace_back([&players, &progress, k, total] { play(players[k], k, total, progress); });
+    }
 
     // Meanwhile this thread sums what every player has made, limits it and hands it on.
     std::vector<float>& left = players[0].left;
@@ -198,9 +232,10 @@
     size_t mixed = 0, handed = 0;
     std::vector<float> outLeft(Limiter::block), outRight(Limiter::block);
     bool ok = true;
+    size_t ready = 0;  // frames that every player has written
     while (handed < blocks) {
-        size_t ready = total;
-        for (const Player& p : players) ready = std::min(ready, p.progress.load(std::memory_order_acquire));
+        // Each pass uses up all that `ready` allows, so the next one needs it to grow.
+        ready = progress.waitBeyond(ready);
         for (; mixed < blocks && (mixed + 1) * Limiter::block <= ready + (ready == total ? Limiter::block : 0); ++mixed) {
             float peak = 0;
             for (size_t i = mixed * Limiter::block; i < std::min(total, (mixed + 1) * Limiter::block); ++i) {
@@ -214,7 +249,6 @@
             if (mixed + 1 == blocks) limiter.endOfBlocks();
         }
         const bool allBlocks = mixed == blocks;
-        bool progressed = false;
         for (; ok && handed < blocks && limiter.settled(handed + 1, allBlocks); ++handed) {
             const float from = limiter.edgeGain(handed), to = limiter.edgeGain(handed + 1);
             const size_t start = handed * Limiter::block;
@@ -228,10 +262,8 @@
                 outRight[j] = right[i] * g;
             }
             ok = sink(outLeft.data(), outRight.data(), static_cast<int>(n));
-            progressed = true;
         }
         if (!ok) break;
-        if (!progressed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (std::thread& t : threads) t.join();
     return ok;
